The tests for the stand-in installer give it an explicit target folder. Cover the case where no folder is named: an installer started without arguments should fill the default app folder, and the uninstaller left there should remove that install without being told where it is. People starting either one by hand depend on this.

The `Installer` fixture keeps one target, `folder`, set to a path under `/Apps` that contains a space. That is a good choice for tests that pass a folder, but it says nothing about what happens when none is passed. The documented contract has two fallbacks: without `/D=` the installer uses the product's folder under the apps root, and without `_?=` the uninstaller works on the folder its own program is in. As far as I can tell, the fixture's helpers always supply those arguments, so a regression in either fallback would probably go unnoticed.

I want the expected default available next to `folder`, computed from `m.apps()` and `kProduct`. `Machine::apps()` already follows the current scope, so the same expression suits root and an ordinary user, and it stays below the temporary root. Hard-coding `/opt` would tie the test to root. The new member has to come after `m`, because its initialiser calls into `m`, whose constructor sets up the environment those paths depend on.

The new test runs `q.path` directly with an empty argument list, because adding even `/S` would miss the documented no-argument start. For example, with `PROGRAM` as the carried program, the default folder's copy must read `PROGRAM`, `InstallLocation` must equal `default_folder`, and `folder` must not exist. Today the fixture has no value to compare that location with. The menu entry has to match `desktop_entry(q.default_folder)`, since an entry pointing elsewhere would leave an installed program that cannot be started from the menu.

For the removal, I start the `uninstall` program inside the default folder with only `/S`. The documented fallback concerns the missing folder argument, so keeping the silent switch is the cautious choice. Exit code 0 alone is too weak a check: the folder, the `DisplayName` value and the menu entry must all be gone as well. The install steps use `ASSERT_EQ` on the exit code, so a failed install stops the test before it tries to run an uninstaller that may not be there.

@@ -65,6 +65,7 @@
   Machine m;
   std::string path = m.root() + "/quirel-setup";
   std::string folder = m.root() + "/Apps/My Quirel";
+  std::string default_folder = m.apps() + "/" + kProduct;  // where it goes when no folder is named
   Places places = places_for(m.scope());
   explicit Installer(const std::string& program = "PROGRAM") {
     const std::string src = m.root() + "/src";
@@ -180,6 +181,22 @@
     EXPECT_FALSE(fs::exists(at)) << at;
   }
   EXPECT_EQ(q.value("InstallLocation"), q.folder);
+}
+
+// Started by hand, neither program is told a folder: the installer takes the
+// default one, and the uninstaller the one it is in.
+TEST(QuirelInstaller, WithNoFolderNamedUsesTheDefaultAndRemovesItsOwn) {
+  Installer q;
+  ASSERT_EQ(q.m.run(q.path, {}), 0);
+  EXPECT_EQ(slurp(q.default_folder + "/quirel"), "PROGRAM");
+  EXPECT_EQ(q.value("InstallLocation"), q.default_folder);
+  EXPECT_EQ(slurp(q.places.menu_entry), desktop_entry(q.default_folder));
+  EXPECT_FALSE(fs::exists(q.folder));
+
+  ASSERT_EQ(q.m.run(q.default_folder + "/uninstall", {"/S"}), 0);
+  EXPECT_FALSE(fs::exists(q.default_folder));
+  EXPECT_FALSE(q.value("DisplayName"));
+  EXPECT_FALSE(fs::exists(q.places.menu_entry));
 }
 
 // For every user, a folder another user made first is not Quirel's to fill.
